The three tests in TestConvertViewer each repeat the same steps for linking the tools, opening a disc, checking an entry, running the conversion and picking up its file, and the copies have drifted apart. Only viewerSeesTheWholeEntry reports why an entry failed. loudness gives just a wrong file count, and loudSoundStaysClean takes the first made file without checking that there is one. Bring these steps together so that a failed conversion stops any of the three tests with the run's own reason. What the tests measure, and their tolerances, should stay as they are.

Each of the three tests in this class has the same skeleton. It verifies LinkTools, calls Open and Check, builds a request, compares the result of RunToEnd with Completed, and measures the file that m_run lists first in MadeFiles. The skeleton is written out three times, and the checks between the run and the measurement differ from copy to copy.

viewerSeesTheWholeEntry has the full set: Completed, then an empty Failures list with FailureReport as the message, then exactly one made file. loudness has Completed and the count, but says nothing about Failures. loudSoundStaysClean has only Completed and then calls MadeFiles().first() straight away.

That matters because Completed does not mean that the entry was made. TConversionRun goes on after a failed entry and names the failed files at the end, so a run whose single entry failed most probably still ends as Completed, with one item in Failures and none in MadeFiles. The outcome comparison alone therefore does not protect the line that follows it.

Take that situation, one failure and an empty MadeFiles, as the example input. In loudSoundStaysClean the present lines call first() on an empty list, which is undefined behaviour: an assertion in a debug build, anything at all in a release build. In loudness the size comparison reports 0 against 1, which is a proper failure but leaves out the reason that the run has already recorded. With the new lines both tests stop at the Failures check and print the FailureReport text, just as viewerSeesTheWholeEntry does today.

I split the skeleton into two helpers, because the tests need to do something of their own in the middle. Two of them change request.Preferences between building the request and running it, and viewerSeesTheWholeEntry also reads the entry's Start and End from the request afterwards. A single helper covering everything would need a callback for the preferences and a second result for the span, which is more machinery than the repetition it removes. So Prepare covers everything up to the request, ConvertOne covers everything from the run to the file name, and the request stays in the test that owns it.

Prepare returns a bool, because its only condition is whether LinkTools succeeds. Each test wraps the call in QVERIFY, so missing tools still fail the test before a disc is opened. The order inside is the one the tests use now: tools first, then Open, then Check. In loudness and loudSoundStaysClean the Choice has to be filled in before the call instead of after Open, which is harmless because it is a plain struct that does not depend on the open disc.

ConvertOne cannot return the file name, because QVERIFY2 and QCOMPARE leave the enclosing function with a bare return and so only work in a void function. It hands the name out through a reference instead. The same macro behaviour creates the one trap here: a failed check inside ConvertOne ends ConvertOne, not the test that called it. The name is therefore assigned last, after all three checks, and every caller returns when it is still empty. By then the failure is already recorded, so the bare return does not turn a failed test into a passed one.

I could ask QTest::currentTestFailed() instead of testing the string. The string says more directly what the next line needs, namely a file to measure, and since it is a local variable it starts out empty for every data row. Both helpers go into a plain private section rather than under private slots, because Qt Test runs private slots as test functions. It would not call slots that take parameters, but they would still be misplaced there.

For a conversion that succeeds, nothing measured changes. Take the row "a tone at -3 dBFS": MeasureTone is still called with 997 and 2.0 on the one made file, and the peak must still lie within 1.0 of -1.0 with distortion under 1.0 percent. The viewer test still watches the file and takes its dominant frequency, now through the local name instead of a second and third walk through m_run->MadeFiles().first(). loudness still compares the raised peak with that of the disc's VOB.

The checks only become stricter. loudness gains the Failures check, and loudSoundStaysClean gains that check and the count. Both should hold for the conversions as they stand, since each test checks a single entry and already relies on its file being there. No additional test is needed for the helpers, because all three tests go through them. What they should pin down is that a run has no failures and exactly one file before any sound or picture is measured.

@@ -34,6 +34,27 @@
 class TestConvertViewer : public ConversionFixture
 {
     Q_OBJECT
+private:
+    // Links the tools, opens a test disc and checks one choice of it; false when the tools
+    // cannot be linked.
+    bool Prepare(const QString &dvd, const Choice &choice)
+    {
+        if (!LinkTools(m_program->path()))
+            return false;
+        Open(dvd);
+        Check(choice);
+        return true;
+    }
+    // Runs a request of one entry and names the file made of it. A failed check ends only this
+    // function: `made` then stays empty, and the test has to return.
+    void ConvertOne(const TConversionRequest &request, QString &made)
+    {
+        QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
+        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
+        QCOMPARE(m_run->MadeFiles().size(), 1);
+        made = m_run->MadeFiles().first();
+    }
+
 private slots:
     // Discs shaped like real ones (noisy pictures, cells of seconds, sound as long as the
     // pictures): every entry ends, and what a viewer sees is the whole entry in its shape.
@@ -102,16 +123,15 @@
         QFETCH(double, aspect);
         QFETCH(double, tone);
         QFETCH(int, intermediate);
-        QVERIFY(LinkTools(m_program->path()));
-        Open(dvd);
-        Check(choice);
+        QVERIFY(Prepare(dvd, choice));
         TConversionRequest request = Request(profile, {{QStringLiteral("Video Size"), size}});
         request.Preferences.HighQualityIntermediate = intermediate != 0;
         request.Preferences.StreamedIntermediate = intermediate == 2;
-        QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
-        QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
-        QCOMPARE(m_run->MadeFiles().size(), 1);
-        const ViewerFacts seen = Watch(m_run->MadeFiles().first());
+        QString made;
+        ConvertOne(request, made);
+        if (made.isEmpty())
+            return;
+        const ViewerFacts seen = Watch(made);
         const TConversionEntry &entry = request.Entries.first();
         const double span = entry.Data.End - entry.Data.Start;
         if (frames >= 0) {
@@ -124,7 +144,7 @@
             qAbs(seen.SoundSeconds - seen.VideoSeconds()) <= 0.1,
             qPrintable(QStringLiteral("sound %1 s, pictures %2 s").arg(seen.SoundSeconds).arg(seen.VideoSeconds())));
         QVERIFY2(qAbs(seen.DisplayAspect / aspect - 1) <= 0.01, qPrintable(QString::number(seen.DisplayAspect)));
-        const double frequency = DominantFrequency(m_run->MadeFiles().first());
+        const double frequency = DominantFrequency(made);
         QVERIFY2(qAbs(frequency - tone) < tone * 0.05, qPrintable(QString::number(frequency)));
     }
 
@@ -132,16 +152,16 @@
     // nowhere clipped.
     void loudness()
     {
-        QVERIFY(LinkTools(m_program->path()));
         // ntsc-real: a quiet stereo tone.
-        Open(QStringLiteral("ntsc-real"));
         Choice quiet;
         quiet.title = 2;
-        Check(quiet);
-        QCOMPARE(RunToEnd(Request(QStringLiteral("MKV - Matroska Video"), {})), TConversionRun::Outcome::Completed);
-        QCOMPARE(m_run->MadeFiles().size(), 1);
+        QVERIFY(Prepare(QStringLiteral("ntsc-real"), quiet));
+        QString made;
+        ConvertOne(Request(QStringLiteral("MKV - Matroska Video"), {}), made);
+        if (made.isEmpty())
+            return;
         const ViewerFacts source = Watch(DvdInfo.DvdPath + QStringLiteral("VTS_01_1.VOB"));
-        const ViewerFacts raised = Watch(m_run->MadeFiles().first());
+        const ViewerFacts raised = Watch(made);
         QVERIFY2(qAbs(raised.PeakDb - source.PeakDb - 10) < 1.5,
                  qPrintable(QStringLiteral("%1 -> %2 dB").arg(source.PeakDb).arg(raised.PeakDb)));
         QCOMPARE(raised.FullScale, 0);
@@ -163,17 +183,18 @@
         QFETCH(int, title);
         QFETCH(double, peak);
         QFETCH(bool, streamed);
-        QVERIFY(LinkTools(m_program->path()));
-        Open(QStringLiteral("pal-loud"));
         Choice choice;
         choice.title = title;
         choice.start = QStringLiteral("00:00:00");
         choice.end = QStringLiteral("00:00:04");
-        Check(choice);
+        QVERIFY(Prepare(QStringLiteral("pal-loud"), choice));
         TConversionRequest request = Request(QStringLiteral("MKV - Matroska Video"), {});
         request.Preferences.StreamedIntermediate = streamed;
-        QCOMPARE(RunToEnd(request), TConversionRun::Outcome::Completed);
-        const ToneFacts tone = MeasureTone(m_run->MadeFiles().first(), 997, 2.0);
+        QString made;
+        ConvertOne(request, made);
+        if (made.isEmpty())
+            return;
+        const ToneFacts tone = MeasureTone(made, 997, 2.0);
         QVERIFY2(qAbs(tone.PeakDbfs - peak) < 1.0, qPrintable(QString::number(tone.PeakDbfs)));
         QVERIFY2(tone.DistortionPercent < 1.0, qPrintable(QString::number(tone.DistortionPercent)));
     }
